The window tests check `percentile_window` on whole planes, but `sampled_window` and `sample_stride`, which serve planes seen a part at a time, have no direct check here. If the two paths drifted apart, the same picture could get different contrast depending on how it was read. The tests should show that both paths give the same window for the existing quantile planes, for a ramp with non-finite values, for two planes sharing a window, and for a nearly constant plane. They should also cover a plane long enough to be sampled, where the skipped values must not move the quantiles.

The header offers two ways to the same window. `percentile_window` takes whole planes, while `sampled_window` takes the values that the histogram uses, together with a minimum and a maximum found elsewhere. The header describes the second as `percentile_window` of planes seen a part at a time. The tests call only the first one directly, so that equivalence is a promise that nothing in this file holds the code to.

The promise matters because a mistake here would not look like a failure. A different stride, a different first sample or a different treatment of the extremes would still give a valid pair of bounds, and the picture would simply come out darker or flatter. A large TIFF is probably read in parts and a small one whole, so such a difference would depend on the size of the file, which is hard to notice by eye.

I want a test helper that plays the part of a piecewise reader. For each view it walks all the values, skips those that are not finite, and keeps the minimum and maximum across the views. It then asks `sample_stride` for the stride of that view's length and hands `sampled_window` only the values that the stride takes. The header already has `with_type`, so one helper serves all the sample types without a `switch` of its own.

The taken values need no copy. A `PlaneView` already has a start and a step, so multiplying the step by the stride describes exactly the values taken from the first one on. The length has to be rounded up: ten values with a stride of 3 are taken at positions 0, 3, 6 and 9, and (10 + 3 - 1) / 3 gives 4, where plain division would give 3 and lose the last one. Copying into typed buffers would be closer to what a real reader does, but it would need storage for each type and would check nothing more about the window.

For the existing quantile planes, I compare the helper's result with `percentile_window` rather than with a second call to the sorting reference. The `EXPECT_EQ` on the interleaved triples already ties that view to `sorted_quantiles`, and agreement is the property I am after. The four views of each case are float, unsigned 16-bit, signed 32-bit and the interleaved middle sample. The last one also checks that the helper respects a start of 1 and a step of 3. The two views that share a window are compared with `sorted_quantiles(both)` directly, since that reference is at hand, and they show that the extremes are combined over both planes.

The ramp in the edge cases is useful because it holds values that are not finite. Today its bounds are only checked to lie between 0 and 1 and between 99 and 100, and only for the whole plane. Comparing both paths on it makes sure that a NaN or an infinity left among the samples does no harm when the minimum and maximum passed in are finite. I leave out a plane with no finite value at all, because the header does not say which extremes a caller should pass in that case, and a test should not invent that rule.

The nearly constant plane covers a fallback that depends on the extremes. With 2999 sevens and a single 9, both quantiles are 7, and the header says that the window is then the minimum and maximum. The expected pair is therefore {7, 9}, not {7, 8}, which belongs to a plane that is constant throughout. With `sampled_window` the 7 and the 9 arrive as arguments, so this case checks that they are used as the header says.

None of this reaches a stride above 1 yet, since the header starts sampling at about 2,000,000 values per view. I therefore add a plane of 5,000,011 floats and first require that its stride is greater than 1, so the test cannot pass without sampling anything. It also pins the stride for 70001 values to 1, because a plane of that length should be judged by all its values.

The content of the long plane is chosen to expose a wrong position. Values at multiples of the stride run from 100 to 8018, and all the skipped ones are 1e9. If the histogram began one position later or used a smaller stride, many values of 1e9 would enter it and the high quantile would jump to 1e9. With the right positions, 1e9 affects only the maximum, and both paths must return the quantiles of the taken values alone. This is a stronger check than a uniform ramp, where a shifted sample would give nearly the same bounds.

The cost is modest: about 20 MB for the floats, plus a sort of the taken values in the reference. The opening comment of the file lists what the direct tests call, so it has to mention `sampled_window` too. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the window that brings deep samples to 8-bit levels, first by calling percentile_window
- * and window_level directly, then through a whole TIFF decode. The direct tests build planes in
+ * and window_level directly, and sampled_window, which must agree with percentile_window when the
+ * planes are seen a part at a time, then through a whole TIFF decode. The direct tests build planes in
  * memory, wrap them in views and compare the window with fixed bounds or with sorted_quantiles, a
  * plain reference that sorts all the values. The last test writes a page as a TIFF, decodes it and
  * judges the window only by the levels of the resulting raster.
@@ -27,6 +28,29 @@
 PlaneView view_of(const std::vector<float>& v) { return {SampleType::f32, v.data(), 0, 1, v.size()}; }
 // The view points into `v` without copying, so the vector must outlive it.
 PlaneView view_of(const std::vector<std::uint16_t>& v) { return {SampleType::u16, v.data(), 0, 1, v.size()}; }
+
+// The window as a reader that sees the planes a part at a time asks for it: the extremes of every
+// finite value, and only the values that the stride of each plane takes.
+std::pair<double, double> window_by_parts(const std::vector<PlaneView>& views) {
+  double min = Inf, max = -Inf;
+  std::vector<PlaneView> sampled;
+  for (const auto& view : views) {
+    with_type(view.type, [&](auto zero) {
+      const auto* values = static_cast<const decltype(zero)*>(view.values);
+      for (std::size_t i = 0; i < view.length; ++i) {
+        const double v = static_cast<double>(values[view.start + i * view.step]);
+        if (!std::isfinite(v)) continue;
+        min = std::min(min, v);
+        max = std::max(max, v);
+      }
+    });
+    // A wider step picks the taken values in place. The length is rounded up, as the first value
+    // is always taken.
+    const std::size_t stride = sample_stride(view.length);
+    sampled.push_back({view.type, view.values, view.start, view.step * stride, (view.length + stride - 1) / stride});
+  }
+  return sampled_window(sampled, min, max);
+}
 
 TEST(PercentileWindow, HotPixelsFallOutsideTheWindow) {
   std::vector<std::uint16_t> plane(10000);
@@ -68,6 +92,14 @@
   EXPECT_LT(low, 1);
   EXPECT_GT(high, 99);
   EXPECT_LT(high, 100);
+  EXPECT_EQ(window_by_parts({view_of(ramp)}), percentile_window({view_of(ramp)}));
+
+  // Both quantiles are 7, so the window is the least and the greatest value instead.
+  std::vector<float> flat(3000, 7.0f);
+  flat[1000] = 9;
+  const std::pair<double, double> extremes{7, 9};
+  EXPECT_EQ(percentile_window({view_of(flat)}), extremes);
+  EXPECT_EQ(window_by_parts({view_of(flat)}), extremes);
 }
 
 TEST(PercentileWindow, NaNGoesToTheLowEndAndTheInfinitiesToTheEnds) {
@@ -145,6 +177,12 @@
     // Start 1 and step 3 pick the middle samples. Of the outliers, only those at 997 and 3988 fall
     // there, so just the last case has any in this view.
     EXPECT_EQ(percentile_window({{SampleType::f32, f.data(), 1, 3, triples}}), sorted_quantiles(middle)) << c.name;
+    // The same four views, seen a part at a time.
+    const PlaneView planes[] = {view_of(f),
+                                view_of(u),
+                                {SampleType::i32, s.data(), 0, 1, s.size()},
+                                {SampleType::f32, f.data(), 1, 3, triples}};
+    for (const auto& plane : planes) EXPECT_EQ(window_by_parts({plane}), percentile_window({plane})) << c.name;
   }
   // Two views share one window: the quantiles of all their values.
   std::vector<float> a(3000), b(3000);
@@ -159,6 +197,25 @@
   std::vector<double> both(a.begin(), a.end());
   both.insert(both.end(), b.begin(), b.end());
   EXPECT_EQ(percentile_window({view_of(a), view_of(b)}), sorted_quantiles(both));
+  EXPECT_EQ(window_by_parts({view_of(a), view_of(b)}), sorted_quantiles(both));
+}
+
+TEST(PercentileWindow, ALongPlaneIsJudgedByTheValuesItsStrideTakes) {
+  EXPECT_EQ(sample_stride(70001), 1u);
+  std::vector<float> plane(5000011);
+  const std::size_t stride = sample_stride(plane.size());
+  ASSERT_GT(stride, 1u);
+  // Every skipped value is 1e9: it counts for the maximum, but a histogram that took the wrong
+  // positions would have its high quantile there.
+  std::vector<double> taken;
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    const bool takes = i % stride == 0;
+    plane[i] = takes ? static_cast<float>(100 + i % 7919) : 1e9f;
+    if (takes) taken.push_back(plane[i]);
+  }
+  const auto expected = sorted_quantiles(taken);
+  EXPECT_EQ(percentile_window({view_of(plane)}), expected);
+  EXPECT_EQ(window_by_parts({view_of(plane)}), expected);
 }
 
 TEST(TiffDecode, AHotPixelSaturatesAndTheRestKeepsItsContrast) {
